The shell completion tests barely cover the two ways of writing the filter option. In bash, `--filter=KEY` is tried with a single key of tasks. In fish, each spelling is tried with one key, and each on a different command. A key that completes in one spelling or one shell but not the other would go unnoticed.

Please check a common set of partly typed task and payment filter keys in both shells and both spellings, including the descriptions fish shows. Also cover the `=` spelling for invoice filters in bash. Keep the existing expectations.

The need comes from how thin the completion checks are once I look at spelling. A user can write the option as `--filter KEY` or as `--filter=KEY`, and the shells treat the two differently. The bash table tries the separated form with several prefixes, but the joined form only once, with `quorvel tasks list --filter = user`. The fish test asks two questions in total: `--filter incl` on tasks and `--filter=inv` on payments.

This leaves combinations that no test exercises. For example, the fish test never asks for a tasks key after `--filter=`, nor for a payments key after a separated `--filter`. The comment above the fish test says that fish asks the program for the same candidates, yet the two tests hold separate expectations, so nothing ties the two shells together.

The remedy I prefer is one table of partly typed keys, `kFilterCases`, which a bash test and a fish test both walk in both spellings. Each entry holds the command, the kind named in fish's descriptions, the typed prefix and the expected keys. The alternative is to keep appending literal strings to the two existing tests. That would mean writing each key up to four times, and a key added for one shell could easily be forgotten for the other.

The expected values have to hold for the program as it stands, so I take them from what is already pinned down. The bash case with an empty word after `--filter` lists all eight tasks keys, from `end-to=` to `user-ids[]=`. A prefix such as `sea` can therefore only yield `search=`, and `end` yields `end-to=` and `end=`. For payments, the fish expectation already gives `invoice-ids[]=` for `inv`, and I use that entry in bash as well.

Bash needs care because it splits a line at the equals sign. The completion function sees `--filter=user` as three words, which is why the existing case writes `--filter = user`. The new bash test builds its words with either a plain space or a spaced equals sign between the option and the prefix. In both forms bash expects the bare key, because the word being completed is only what follows the sign.

Fish behaves differently here. With the joined spelling its candidate is the whole word, as the existing expectation `--filter=invoice-ids[]=` shows, while the separated spelling gives the bare key. Each fish candidate is also followed by a tab and a description such as `--filter key of tasks`. The new fish test builds the expected line from these parts, and the description is why the table carries the kind.

Take the prefix `end` on tasks as an example. In the present lines, bash is asked for `quorvel tasks list --filter end` and must print `end-to=` and then `end=`, while neither the joined form nor fish is asked about that prefix. With the new lines, bash is also given `--filter = end` and must print the same two keys. Fish is given `quorvel tasks list --filter=end` and must offer `--filter=end-to=` and `--filter=end=`, each with `--filter key of tasks` after a tab.

The other direction is `inv` on payments. Today fish is asked only for `--filter=inv`. The new table makes fish also answer `--filter inv`, where the expected line is `invoice-ids[]=` with the payments description and no option in front. Bash then has to produce the bare `invoice-ids[]=` for both spellings.

Order is the one point where I compare the shells differently. The bash helper prints `COMPREPLY` as the completion function leaves it, and the existing cases already rely on `end-to=` coming before `end=`, so the new bash test compares an ordered list. Fish probably sorts candidates by rules of its own before printing them. I do not want a test of this program to depend on those rules, so the fish lines are compared without regard to order. A missing, extra or misdescribed candidate still fails.

Invoice filters stay out of the shared table. Bash already pins `issued[from]=` and `issued[to]=` for the separated spelling, but none of the present fish expectations shows how fish words the description for invoices, and I would be guessing at it. Instead I add the joined spelling to the existing bash table, with the same two keys. The wording for fish can be added once it has been checked.

Both shells need the same setup: the directory of the binary in front of `PATH`, a fresh `HOME`, and an option that keeps start-up files out. At present `bashCompletes` and the fish test each spell that out. A second fish test would make a third copy, so the setup moves into `inShell`, which takes the shell, its option and the script. `bashCompletes` passes `--norc` with the same script as before, and fish passes `--no-config`.

The fish script becomes a small function, `fishCompletes`, which loads the completion and then runs one `complete -C` per command line. It accepts several lines so that the existing fish test can still ask its two questions in one shell, and the expected text of that test stays as it is. The new test passes one line at a time, so a failure names the exact command line that went wrong.

The two new tests are separate, and each skips only when its own shell is absent. A single test comparing bash with fish directly would be skipped wherever fish is not installed, and would take the bash half with it. Sharing the table gives the same guarantee: if both tests pass, both shells agree on the keys it lists. The price is sixteen short shell runs per shell, from eight entries in two spellings, which I consider acceptable.

A few smaller things follow. Splitting the output into lines needs `std::getline`, so I include `<string>` directly, and `<vector>` for the lists. The comment at the top mentions only completion loaded into bash, which leaves out fish, so I bring it up to date. What the new tests should pin down is the exact set of candidates and a zero exit status for each spelling, with the command line in the failure message.

@@ -1,10 +1,12 @@
-// The built binary: exit statuses, exact streams, shell completion loaded into bash, and the
-// command tree it describes.
+// The built binary: exit statuses, exact streams, shell completion loaded into bash and fish, and
+// the command tree it describes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,25 @@
 e2e::Result quorvel(std::vector<std::string> args, std::string input = "") {
   e2e::TempDir home;
   return e2e::run({QUORVEL_BIN, std::move(args), {{"HOME", home.path()}}, std::move(input)});
+}
+
+// Runs `script` in a shell that finds the built binary on its PATH, with a fresh HOME.
+// `noConfig` is the shell's own option to start without the user's configuration.
+e2e::Result inShell(const std::string& shell, const std::string& noConfig,
+                    const std::string& script) {
+  std::string dir = std::filesystem::path(QUORVEL_BIN).parent_path().string();
+  e2e::TempDir home;
+  return e2e::run({shell,
+                   {noConfig, "-c", script},
+                   {{"HOME", home.path()}, {"PATH", dir + ":/usr/bin:/bin"}},
+                   ""});
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(Binary, VersionAndErrors) {
@@ -140,15 +161,10 @@
 // The candidates bash's completion function of `quorvel completion bash` gives for the words
 // typed so far (the last one the word being completed), one a line.
 e2e::Result bashCompletes(const std::string& words) {
-  std::string dir = std::filesystem::path(QUORVEL_BIN).parent_path().string();
-  e2e::TempDir home;
-  return e2e::run({"/bin/bash",
-                   {"--norc", "-c",
-                    "source <(quorvel completion bash) && COMP_WORDS=(" + words +
-                        ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _quorvel && "
-                        "printf '%s\\n' \"${COMPREPLY[@]}\""},
-                   {{"HOME", home.path()}, {"PATH", dir + ":/usr/bin:/bin"}},
-                   ""});
+  return inShell("/bin/bash", "--norc",
+                 "source <(quorvel completion bash) && COMP_WORDS=(" + words +
+                     ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _quorvel && "
+                     "printf '%s\\n' \"${COMPREPLY[@]}\"");
 }
 
 TEST(Binary, BashCompletionLoadsAndCompletes) {
@@ -163,6 +179,7 @@
       {"quorvel tasks list --filter end", "end-to=\nend=\n"},
       {"quorvel tasks list --filter = user", "user-ids[]=\n"},
       {"quorvel clients invoices list --filter issued", "issued[from]=\nissued[to]=\n"},
+      {"quorvel clients invoices list --filter = issued", "issued[from]=\nissued[to]=\n"},
       {"quorvel tasks list --filter ''",
        "end-to=\nend=\ninclude-closed=\nproject-ids[]=\n"
        "quote-item-ids[]=\nsearch=\nstart=\nuser-ids[]=\n"},
@@ -174,22 +191,75 @@
   }
 }
 
+// Filter keys typed in part, which every shell completes alike, whether the key follows --filter
+// as a word of its own or after "=".
+struct FilterCase {
+  std::string command;            // the words between the program's name and --filter
+  std::string kind;               // what fish's descriptions call the things listed
+  std::string typed;              // the start of a key
+  std::vector<std::string> keys;  // the keys offered for it, in the program's order
+};
+
+const FilterCase kFilterCases[] = {
+    {"tasks list", "tasks", "incl", {"include-closed="}},
+    {"tasks list", "tasks", "end", {"end-to=", "end="}},
+    {"tasks list", "tasks", "proj", {"project-ids[]="}},
+    {"tasks list", "tasks", "quote", {"quote-item-ids[]="}},
+    {"tasks list", "tasks", "sea", {"search="}},
+    {"tasks list", "tasks", "star", {"start="}},
+    {"tasks list", "tasks", "user", {"user-ids[]="}},
+    {"clients payments list", "payments", "inv", {"invoice-ids[]="}},
+};
+
+TEST(Binary, BashCompletesFilterKeysInBothSpellings) {
+  if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "no bash";
+  for (const auto& c : kFilterCases) {
+    // bash makes the "=" of --filter=KEY a word of its own.
+    for (const char* separator : {" ", " = "}) {
+      const std::string words = "quorvel " + c.command + " --filter" + separator + c.typed;
+      auto r = bashCompletes(words);
+      EXPECT_EQ(r.code, 0) << words << r.err;
+      EXPECT_EQ(linesOf(r.out), c.keys) << words;
+    }
+  }
+}
+
+// What fish offers for each of the command lines typed so far, one candidate a line, with a tab
+// before its description.
+e2e::Result fishCompletes(const std::vector<std::string>& commandLines) {
+  std::string script = "quorvel completion fish | source";
+  for (const auto& line : commandLines) script += "; complete -C'" + line + "'";
+  return inShell("/usr/bin/fish", "--no-config", script);
+}
+
 // fish, where installed, asks the program for the same candidates, with their descriptions.
 TEST(Binary, FishCompletionOffersFilterKeys) {
   if (!std::filesystem::exists("/usr/bin/fish")) GTEST_SKIP() << "no fish";
-  std::string dir = std::filesystem::path(QUORVEL_BIN).parent_path().string();
-  e2e::TempDir home;
-  auto r = e2e::run({"/usr/bin/fish",
-                     {"--no-config", "-c",
-                      "quorvel completion fish | source; "
-                      "complete -C'quorvel tasks list --filter incl'; "
-                      "complete -C'quorvel clients payments list --filter=inv'"},
-                     {{"HOME", home.path()}, {"PATH", dir + ":/usr/bin:/bin"}},
-                     ""});
+  auto r = fishCompletes(
+      {"quorvel tasks list --filter incl", "quorvel clients payments list --filter=inv"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "include-closed=\t--filter key of tasks\n"
             "--filter=invoice-ids[]=\t--filter key of payments\n");
+}
+
+TEST(Binary, FishCompletesFilterKeysInBothSpellings) {
+  if (!std::filesystem::exists("/usr/bin/fish")) GTEST_SKIP() << "no fish";
+  for (const auto& c : kFilterCases) {
+    for (bool joined : {false, true}) {
+      const std::string line =
+          "quorvel " + c.command + " --filter" + (joined ? "=" : " ") + c.typed;
+      // After --filter= a candidate is the whole word, the option with the key.
+      std::vector<std::string> want;
+      for (const auto& key : c.keys) {
+        want.push_back((joined ? "--filter=" : "") + key + "\t--filter key of " + c.kind);
+      }
+      auto r = fishCompletes({line});
+      EXPECT_EQ(r.code, 0) << line << r.err;
+      // The order is fish's own affair.
+      EXPECT_THAT(linesOf(r.out), ::testing::UnorderedElementsAreArray(want)) << line;
+    }
+  }
 }
 
 // What `quorvel commands` says of each command is what that command's help says: its help text
